The seed writer can finish with exit code 0 although seeds it was asked for are missing or cut short. If the disk is full, a small seed can fail to reach its file without stopping the run. If a prefix on the command line matches no seed, for instance because of a typing error, nothing is written for it and nothing is said.

A seed whose bytes cannot be stored should stop the run. A prefix that selects no seed should be named on stderr and give exit code 1, while seeds selected by other prefixes are still written. Otherwise fuzzing starts from a stale or damaged corpus.

Two separate paths let this program report success without having done its work, and both go through the full form of `Ecrire`. The first is the final stream test. `Ecrire` opens a `std::ofstream`, calls `f.write`, and then tests `f`. The comment there claims that this single test covers both the open and the write, but that holds only for the open and for data the stream has already passed to the system. A `std::ofstream` buffers its output, so a short seed is normally still in memory when the test runs.

The remaining bytes go out when the destructor of `f` closes the file at the end of the function. A destructor has no way to report a failed flush, and the stream is gone afterwards, so nobody can test it. Take a seed of nine bytes on a full volume where the file itself can still be created. Under the present lines, `f.write` copies nine bytes into the buffer, `!f` is false, `fuzz::Echec` is not called, and the flush then fails in silence. Because the file is opened with `std::ios::trunc`, the earlier good seed is lost too, and an empty file stands in its place.

The cure is to call `f.close()` before the test. `close` flushes the buffer and sets `failbit` when the flush or the close fails, so the existing `if (!f)` then sees open, write and flush failures alike. A plain `f.flush()` would catch most of this, but it would still leave an error of the close itself to the destructor. If the open failed, calling `close` on the unopened stream only sets a bit that is already set, so no extra condition is needed. I keep the message "seed not written", since it describes this case equally well.

The second path is the prefix filter. It uses `std::none_of` over `g_prefixes` and returns early when no prefix fits the seed's path. That is right for one seed, but the answer is then forgotten. With the single prefix `commande/`, a path such as `commandes/pays-creer` does not match, because its ninth character is `s` and not the slash. If no target has the mistyped name, each call returns early, no file is touched, and `main` still returns 0. Whoever asked for the seeds to be refreshed then goes on with the old ones.

To report this, each prefix needs to remember whether it has selected anything. I therefore make the elements of `g_prefixes` a small structure holding the text and a flag, and move the test into a helper that sets the flag. The helper has to go through the whole list rather than stop at the first match. With both `fichiers/` and `fichiers/Cours-` given, a search that stops early would credit only the first, and the second would be reported although its seeds were written. An empty list must still accept each seed, which is how a run without prefixes works.

The check belongs at the end of `main`, because a prefix can be judged only once the writers have run. Comparing the prefixes with a list of targets beforehand would be earlier, but that list would have to be kept in step with the writers, and it would miss a mistake in the part after the slash. At the end, each unused prefix gets a line on stderr and the exit code becomes 1, which keeps it distinct from the 2 of the usage message. Stopping at the first unused prefix would hide the others, so I go through them all.

Filling the list changes with its element type: `assign` from the range of `argv` gives way to a loop starting at index 2, which adds nothing when only the folder is given. The filter also keeps its place before the folders are made, so a skipped seed still creates no folder.

A test should pin down four runs. No prefix must give code 0, and so must two overlapping prefixes that both match. One good and one mistyped prefix must write the good one's seeds, name the other and give 1. For the write failure, a seed path that is a symbolic link to `/dev/full` would do on Linux: the open succeeds and the flush fails, so the run must stop there instead of continuing.

@@ -48,8 +48,25 @@
 // Set once by main before any writer runs. Its parent folder must exist, because Ecrire makes one
 // level at a time.
 std::string g_racine;
+// A prefix of the command line, and whether it has selected a seed yet.
+struct TPrefixe {
+  std::string texte;
+  bool servi = false;
+};
 // Empty means that every seed is written.
-std::vector<std::string> g_prefixes;
+std::vector<TPrefixe> g_prefixes;
+
+// Whether the seed of that path is to be written. Each prefix that fits is marked, not just the
+// first, so that main does not report one whose seeds another prefix selects as well.
+bool Retenu(const std::string& chemin) {
+  bool retenu = g_prefixes.empty();
+  for (TPrefixe& p : g_prefixes) {
+    if (!chemin.starts_with(p.texte)) continue;
+    p.servi = true;
+    retenu = true;
+  }
+  return retenu;
+}
 
 // Both forms of Ecrire end here, so the prefix filter and the write check apply to each seed,
 // whatever routine built it.
@@ -58,9 +75,7 @@
   // The filter works on finished seeds: a writer builds its bytes even when the file is then
   // skipped. The test comes before the folders are made, so a target with no matching seed gets no
   // folder.
-  if (!g_prefixes.empty() &&
-      std::none_of(g_prefixes.begin(), g_prefixes.end(), [&](const std::string& p) { return chemin.starts_with(p); }))
-    return;
+  if (!Retenu(chemin)) return;
   // The results of mkdir are ignored because the folders usually exist from an earlier run. A
   // folder that really is missing shows up as a failed stream below.
   const std::string dossier = g_racine + "/" + cible;
@@ -70,8 +85,11 @@
   // behind it.
   std::ofstream f(dossier + "/" + nom, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(octets.data()), std::streamsize(octets.size()));
-  // A failed open leaves the stream in error too, so this single test covers both the open and the
-  // write.
+  // A short seed is still in the stream's buffer here. The file is closed before the test, because
+  // the destructor would flush it too late for a failure to be seen.
+  f.close();
+  // A failed open leaves the stream in error too, so this single test covers the open, the write
+  // and the flush.
   if (!f) fuzz::Echec("seed not written");
 }
 
@@ -926,8 +944,8 @@
     return 2;
   }
   g_racine = argv[1];
-  // With the folder alone this range is empty, so the filter lets each seed through.
-  g_prefixes.assign(argv + 2, argv + argc);
+  // With the folder alone the list stays empty, so the filter lets each seed through.
+  for (int i = 2; i < argc; ++i) g_prefixes.push_back({argv[i], false});
   // The kernel modules come first because the writers below use kernel classes from their first
   // line.
   fuzz::DemarrerModules();
@@ -952,5 +970,13 @@
   commandes::Graines();
   // One pass at the end is enough here, as the program writes its seeds once and exits.
   fuzz::Ramasser();
-  return 0;
-}
+  // A prefix that selected nothing is most likely mistyped. The seeds of the other prefixes are
+  // written by now, and the exit code tells that the request was not met in full.
+  int code = 0;
+  for (const TPrefixe& p : g_prefixes) {
+    if (p.servi) continue;
+    std::fprintf(stderr, "%s: no seed starts with \"%s\"\n", argv[0], p.texte.c_str());
+    code = 1;
+  }
+  return code;
+}
